A font description that names a family but no size, such as "Sans", is mishandled. Asking for a larger or smaller version returns the same font, and its line height is measured without a size. Such a font should be treated as having Pango's default size in both cases, so that derived fonts really differ and the line height fits the text. Fonts that name a size must keep their current results.

Pango allows a font description that has no size. For one, pango_font_description_get_size returns 0, and DeriveWithSizeDelta takes its early return on size <= 0, so the caller gets back an unchanged copy and the delta is silently dropped. The header promises a font that is size_delta points larger or smaller, so this is wrong rather than just cautious. It can matter in practice: the autofill popup derives its label font from the default FontList with a delta of -1, and the default name comes from the desktop setting, which probably can be a bare family name.

GetHeight has the same gap in another form. It passes font_ straight to pango_context_get_metrics. A layout fills unset fields from its context's description, but as far as I know the metrics call uses the description it is given as it stands. The metrics of an unsized font are then probably taken at size 0, while its text is laid out at the default size. The Linux client frame view uses the default font's GetHeight, so a wrong value there would affect its layout.

The default size belongs to the PangoContext, so I read it from a context on the default Cairo font map instead of writing a number into this file. A small helper fills in the size only when PANGO_FONT_MASK_SIZE is unset, and it preserves whether the default is absolute. I considered filling in the size once in the constructor, but font_description() would then hand out a size that the user never chose, and a drawing context with its own default could no longer apply it. I also avoid merging the whole context description, because that would fix a family as well when none is named. Both functions therefore work on a copy, and font_ stays as it is.

Suppose the context default is 12 points, which is 12288 units. Today "Sans" with a delta of -1 reads 0 and comes back without a size, so it is still laid out at 12 points. With the helper, the copy reads 12288 and the derived font gets 11264, which is 11 points. For "Sans 10" the mask bit is set, the helper returns at once, and a delta of -1 gives 9216 both before and after.

An explicit size of 0 counts as set, so the guard on size <= 0 stays for it and its comment has to change. A delta of 0 on an unsized font now yields a description that states the default size, which is a small visible difference but names the same size. In GetHeight the copy is a local FontList, so its destructor frees the description. A test should check that "Sans" with deltas of -1 and 2 gives sizes 1024 units below and 2048 units above the context default. It should also check that the original still has no size set, and that its GetHeight equals that of "Sans" with the default size written out.

@@ -32,6 +32,24 @@
   std::string result = name && *name ? name : kFallbackFont;
   g_free(name);
   return result;
+}
+
+// Gives `font` the default size of a pango context when it names none, as a layout does when it
+// draws with such a font. A size that is set, even to 0, is left alone.
+void FillInSize(PangoFontDescription* font) {
+  if (pango_font_description_get_set_fields(font) & PANGO_FONT_MASK_SIZE)
+    return;
+  PangoContext* context =
+      pango_font_map_create_context(pango_cairo_font_map_get_default());
+  // Owned by the context, so it is read before the context is released.
+  const PangoFontDescription* defaults =
+      pango_context_get_font_description(context);
+  const int size = pango_font_description_get_size(defaults);
+  if (pango_font_description_get_size_is_absolute(defaults))
+    pango_font_description_set_absolute_size(font, size);
+  else
+    pango_font_description_set_size(font, size);
+  g_object_unref(context);
 }
 
 // A layout on pango's default font map, for measuring.
@@ -71,10 +89,14 @@
 
 FontList FontList::DeriveWithSizeDelta(int size_delta) const {
   FontList derived(*this);
-  const int size = pango_font_description_get_size(font_);
+  // Without a size of its own, the font is drawn at pango's default, so the delta counts from
+  // there.
+  FillInSize(derived.font_);
+  const int size = pango_font_description_get_size(derived.font_);
   if (size <= 0)
-    return derived;  // No size given: pango's default stays.
-  const gboolean absolute = pango_font_description_get_size_is_absolute(font_);
+    return derived;  // An explicit size of 0 stays.
+  const gboolean absolute =
+      pango_font_description_get_size_is_absolute(derived.font_);
   // Pango counts sizes in units of 1/1024 point, so 10 points plus a delta of 2 goes from 10240 to
   // 12288. The lower bound is one whole unit of PANGO_SCALE.
   const int new_size = std::max(PANGO_SCALE, size + size_delta * PANGO_SCALE);
@@ -96,8 +118,12 @@
 
 int FontList::GetHeight() const {
   PangoLayout* layout = CreateMeasuringLayout(font_);
+  // The metrics are looked up for the description as given, so a missing size is filled in first,
+  // on a copy.
+  FontList sized(*this);
+  FillInSize(sized.font_);
   PangoFontMetrics* metrics = pango_context_get_metrics(
-      pango_layout_get_context(layout), font_, nullptr);
+      pango_layout_get_context(layout), sized.font_, nullptr);
   // The sum is rounded up once. Ascent 10300 and descent 2100 give 12400, or 13 pixels; rounding
   // each alone would give 14.
   const int height = PANGO_PIXELS_CEIL(pango_font_metrics_get_ascent(metrics) +
